The 16 limit fields are described twice in the station limits code: one list holds their names and another holds the struct members. The two are tied together only by position. If the lists ever fall out of step, a name silently reads and writes another field's tolerance, and a list that is one entry short still compiles. Each field's name and member should be stated together in one place, and a missing field should stop the build. Names, their order, lookup results and the handling of bad indices must stay exactly as they are for callers.

Two arrays describe the same 16 bytes today. kLimitFieldNames holds the names and kFields holds the member pointers, and nothing but position connects them. LimitFieldIndex searches the first array and returns an index. LimitField and SetLimitField then use that index in the second array. The comment above kFields already warns that swapping two entries would make a name read and write another field, so the correctness of every lookup by name rests on someone comparing two lists by eye.

A concrete input shows how this would go wrong. With the grade 2 defaults, maxClosing is 8 and maxDirBetweenSets is 9. LimitFieldIndex("maxClosing") returns 4, and LimitField with index 4 returns 8, which is correct. If entries 4 and 5 of kFields were exchanged and the names left alone, the same two calls would return 9, and SetLimitField with index 4 would overwrite maxDirBetweenSets. Both arrays would still be well formed, so the compiler would have nothing to report.

A short list is the second weakness. Both arrays are declared with kLimitFieldCount elements, and aggregate initialisation accepts fewer initialisers than that. Leaving one member pointer out of the middle of kFields would shift every later pointer up by one and leave the last one null. Names after the gap would then address their neighbours, and index 15 would go through a null member pointer, which is undefined behaviour. That is a poor result for an ordinary slip when a field is renamed or moved.

I therefore want a single table, kRows, in which each row holds a name and its member pointer. The pair sits on one line, so a mismatch is visible while reading that line, and moving a row moves both halves together. If the rows for maxClosing and maxDirBetweenSets changed places, "maxClosing" would resolve to 5 instead of 4, but it would still read 8 from the maxClosing member. With the rows in the present order, it resolves to 4 and reads 8, exactly as now.

The other obvious route is to keep both arrays and add a check that they agree. There is little to check them against, because a member pointer does not carry its own name. Any such check would need a third list of pairs, which is really the table I want in the first place. A macro that turns the member identifier into a string would rule out even a mismatch within one row, but it would be the only macro of its kind here, and it would make the field names harder to search for. Plain rows are enough.

For the missing row, I let std::to_array deduce the length from the rows themselves, and then compare that length with kLimitFieldCount in a static_assert. If I declared the table with a fixed size, it would quietly accept 15 rows again, which is the weakness I am removing. A sixteenth row that is forgotten, or a seventeenth that is added without changing the count, now stops the build. The struct's defaulted comparison operators already require C++20, so std::to_array and constinit fit the language version in use, and the station header already includes the array header.

kLimitFieldNames has to survive as an object, because the header declares it extern and the tests read it by index. I keep its type and name and fill it from the rows. This must not turn it into something initialised at run time, because a static initialiser in another file could then see empty names. The lambda that copies the names can be evaluated at compile time, and constinit makes the compiler reject the definition if that ever stops being true. The definition has to follow kRows, so it moves below the unnamed namespace.

The access functions need very little. LimitField and SetLimitField keep their bounds conditions and take the member from the row. Index -1 and index 16 therefore still read as 0 and are still ignored on writing. LimitFieldIndex compares against the row's name in the same order, with the same exact match, and returns std::nullopt when nothing fits. The comment at the top names kFields, so it has to describe the table instead.

One rule is not enforced by this: the rows must still follow the byte order of the struct. The limits page passes field numbers straight to SetLimitField and LimitField, so reordering rows would change what those numbers mean even though names and members stay paired. I keep that requirement in the comment on the table and give the reason there. The length check does not cover it, and I do not want the comment to suggest otherwise.

A test should pin the pairing from outside the table. Writing and reading through the same index proves little, because both calls would go through the same wrong member. It is better to give each struct member a distinct value directly, and then read it back through LimitFieldIndex and LimitField by its literal name. The literal positions deserve a check too, for example 0 for "dirSets", 4 for "maxClosing" and 15 for "gradeIndex". Reads at -1 and 16 should give 0, and writes there should leave the struct equal to its earlier value.

@@ -1,42 +1,54 @@
 /*
  * Sets the three grade rows' tolerances and reads or writes the 16 limit bytes by position or
- * name. kFields holds member pointers in the same order as kLimitFieldNames, so an index from
- * LimitFieldIndex addresses the matching field in LimitField and SetLimitField. Indices outside
- * 0–15 read as 0 and are ignored on writing.
+ * name. kRows pairs each field's name with its member, and kLimitFieldNames is filled from it, so
+ * an index from LimitFieldIndex addresses the matching field in LimitField and SetLimitField.
+ * Indices outside 0–15 read as 0 and are ignored on writing.
  */
 #include "station/limits.h"
 
 namespace qzv {
 
-const std::array<std::string_view, kLimitFieldCount> kLimitFieldNames = {
-    "dirSets",           "check2CInSet",     "max2CInSet",         "max2CBetweenSets",   "maxClosing",
-    "maxDirBetweenSets", "zenSets",          "maxIndexInSet",      "maxVertBetweenSets", "distSets",
-    "distReadings",      "maxReadingSpread", "maxDistBetweenSets", "closeAbove",         "checkClosing",
-    "gradeIndex"};
-
 namespace {
 
 using Field = std::uint8_t TsurveyLimits::*;
-// Must keep the order of kLimitFieldNames and of the struct's bytes; swapping two entries would
-// make a name read and write another field.
-constexpr std::array<Field, kLimitFieldCount> kFields = {&TsurveyLimits::dirSets,
-                                                         &TsurveyLimits::check2CInSet,
-                                                         &TsurveyLimits::max2CInSet,
-                                                         &TsurveyLimits::max2CBetweenSets,
-                                                         &TsurveyLimits::maxClosing,
-                                                         &TsurveyLimits::maxDirBetweenSets,
-                                                         &TsurveyLimits::zenSets,
-                                                         &TsurveyLimits::maxIndexInSet,
-                                                         &TsurveyLimits::maxVertBetweenSets,
-                                                         &TsurveyLimits::distSets,
-                                                         &TsurveyLimits::distReadings,
-                                                         &TsurveyLimits::maxReadingSpread,
-                                                         &TsurveyLimits::maxDistBetweenSets,
-                                                         &TsurveyLimits::closeAbove,
-                                                         &TsurveyLimits::checkClosing,
-                                                         &TsurveyLimits::gradeIndex};
+
+struct LimitRow {
+  std::string_view name;
+  Field field;
+};
+
+// Must keep the order of the struct's bytes: a row's position is the index callers pass. The
+// length is deduced, so a missing row fails the assertion instead of leaving a null member.
+constexpr auto kRows = std::to_array<LimitRow>({
+    {"dirSets", &TsurveyLimits::dirSets},
+    {"check2CInSet", &TsurveyLimits::check2CInSet},
+    {"max2CInSet", &TsurveyLimits::max2CInSet},
+    {"max2CBetweenSets", &TsurveyLimits::max2CBetweenSets},
+    {"maxClosing", &TsurveyLimits::maxClosing},
+    {"maxDirBetweenSets", &TsurveyLimits::maxDirBetweenSets},
+    {"zenSets", &TsurveyLimits::zenSets},
+    {"maxIndexInSet", &TsurveyLimits::maxIndexInSet},
+    {"maxVertBetweenSets", &TsurveyLimits::maxVertBetweenSets},
+    {"distSets", &TsurveyLimits::distSets},
+    {"distReadings", &TsurveyLimits::distReadings},
+    {"maxReadingSpread", &TsurveyLimits::maxReadingSpread},
+    {"maxDistBetweenSets", &TsurveyLimits::maxDistBetweenSets},
+    {"closeAbove", &TsurveyLimits::closeAbove},
+    {"checkClosing", &TsurveyLimits::checkClosing},
+    {"gradeIndex", &TsurveyLimits::gradeIndex},
+});
+static_assert(kRows.size() == kLimitFieldCount);
 
 }  // namespace
+
+// Filled at compile time, so static initialisers in other files can already read it.
+constinit const std::array<std::string_view, kLimitFieldCount> kLimitFieldNames = [] {
+  std::array<std::string_view, kLimitFieldCount> names{};
+  for (int i = 0; i < kLimitFieldCount; ++i) {
+    names[i] = kRows[i].name;
+  }
+  return names;
+}();
 
 TsurveyLimits ApplyGradeDefaults(TsurveyLimits limits, int gradeIndex) {
   if (gradeIndex < 0 || gradeIndex >= static_cast<int>(kGradeDefaults.size())) {
@@ -68,19 +80,19 @@
 std::uint8_t LimitField(const TsurveyLimits& limits, int index) {
   // A bad index reads as 0, the same as a stored 0, so a caller that must tell them apart checks
   // the index first.
-  return index >= 0 && index < kLimitFieldCount ? limits.*kFields[index] : 0;
+  return index >= 0 && index < kLimitFieldCount ? limits.*kRows[index].field : 0;
 }
 
 void SetLimitField(TsurveyLimits& limits, int index, std::uint8_t value) {
   if (index >= 0 && index < kLimitFieldCount) {
-    limits.*kFields[index] = value;
+    limits.*kRows[index].field = value;
   }
 }
 
 std::optional<int> LimitFieldIndex(std::string_view name) {
   for (int i = 0; i < kLimitFieldCount; ++i) {
     // Exact comparison with the byte-order names; the first match gives the byte position.
-    if (kLimitFieldNames[i] == name) {
+    if (kRows[i].name == name) {
       return i;
     }
   }
